A number field in the rainwater input that holds just full-width spaces, no-break spaces or tabs looks empty, yet the refusal says 「…には数値を入力してください。」, as if something wrong had been typed. Such a field should be refused as not given, with 「…を入力してください。」, just as one holding ordinary spaces is. A user with Japanese input on can easily leave a full-width space behind and cannot see what to correct.

`typedRefusal` separates two faults of a number field: nothing was given, or what was given is not a number. The first test is `entry.text.find_first_not_of(' ')`, so only the ASCII space counts as blank. A field holding one full-width space, U+3000, has a first byte that is not `' '`, so it passes that test and reaches `rainwaterNumber`, which finds no number. The user then reads that a number is needed in a field that looks empty. The tab and the no-break space U+00A0, which can arrive by pasting, take the same path.

For the gradient field, whose `what` is "施設の勾配", the text "　" gives 「施設の勾配には数値を入力してください。」 today. It should give 「施設の勾配を入力してください。」, which is what "  " already gives. The input is refused in both cases, and the refusal points to the same field, because both branches go through `refusalOf` with the same entry. Only the message differs.

The short way would be to extend the character set passed to `find_first_not_of`, but that function compares single bytes, and two of these blanks are multi-byte sequences in UTF-8. Putting the bytes C2, A0, E3 and 80 in the set would also make the visible character 〠 count as blank, since it is encoded as E3 80 A0 and each of its bytes is in the set. I therefore match whole sequences: one small function returns the length of the blank at the start of the text, and another consumes blanks until the text is empty or something else stands there. Both work on the `std::string_view` the entry already holds, so nothing is copied. They fit beside `printed`, ahead of the table, as plain helpers on text.

I do not want to widen what is read as a number. In "　12" the leading blank is consumed, then `1` stops the walk, so the text is not blank and `rainwaterNumber` judges it exactly as now. An empty text is still not given, because the loop never runs. A truncated sequence such as E3 80 matches none of the four blanks and keeps the number message. The header documents `rainwaterNumber` as giving none for anything that is not a number, so a text of blanks alone should already be refused today, and no input changes between accepted and refused.

Saving a document, the rainwater calculation and the drainage network's check of single entries all ask for refusals from this table, so the wording should change for them together. A test should put "　", a tab, a no-break space and a mixture of them with ordinary spaces into a number field, and expect the not-given message from both `savingRefusal` and `calculationRefusal`. It should also pin that "〠" still gets the number message, because that case catches a return to comparing bytes. I still have to check that no existing test expects the old wording for one of these blanks.

@@ -23,6 +23,29 @@
 // 0.00004 under "0.0000" prints as zero and is refused as zero.
 double printed(double value, const char* pattern) {
     return textToNumber(formatNumber(value, pattern));
+}
+
+// Length in bytes of the blank the UTF-8 text starts with, 0 when it starts with none: the space,
+// the tab, the no-break space (U+00A0) and the full-width space (U+3000) of Japanese input.
+// Whole sequences are compared, since single bytes of them also occur in visible characters.
+std::size_t leadingBlankLength(std::string_view text) {
+    static constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whether a field with this text looks empty: no text at all, or blanks alone.
+bool isBlankText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = leadingBlankLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 class Table {
@@ -165,8 +188,9 @@
 
 // A number field given and a number, as a document must hold it.
 std::optional<RainwaterRefusal> typedRefusal(const RainwaterFieldEntry& entry) {
-    // Empty text or text of spaces alone counts as not given, e.g. "  " gives "…を入力してください。".
-    if (entry.text.find_first_not_of(' ') == std::string_view::npos)
+    // Empty text or text of blanks alone, full-width ones too, counts as not given: "  " and "　"
+    // both give "…を入力してください。".
+    if (isBlankText(entry.text))
         return refusalOf(entry, entry.what + "を入力してください。");
     if (!rainwaterNumber(entry.text))
         return refusalOf(entry, entry.what + "には数値を入力してください。");
